The length in a WAVE sound's description is wrong for two kinds of valid file. PCM whose samples do not fill their bytes, such as 12 or 20 bits, or 24 bits in 4-byte containers, is shown as longer than it plays. A non-PCM sound whose fact chunk still holds 0 or 0xFFFFFFFF, because its writer never filled the count in, is shown as 0.0 seconds or as many hours. The length should follow the bytes that PCM frames really take, and the declared byte rate where the count is unfilled. Filled counts and PCM in whole, unpadded bytes must keep their present lengths.

The length in the description comes from `WaveSound::samples()`, which has two branches, and both trust a number that is not always the right one. For PCM it divides the data's bits by `channels * bitsPerSample`. For everything else it returns `factSamples` exactly as the fact chunk gave it. The description then turns that count and the rate into seconds, so an error in the count goes straight into the catalogue.

The PCM branch assumes that samples are packed bit against bit. In a WAVE file they are not: a sample takes whole bytes, so 12 bits occupy 2 bytes and 20 bits occupy 3. Take a stereo sound of 20 bits at 44100 Hz with 2,646,000 bytes of data. Its frames are 6 bytes long, so it holds 441,000 samples per channel and lasts 10.0 seconds. The present expression divides 21,168,000 bits by 40, gets 529,200 samples and arrives at 12.0 seconds. The sound is overstated by a fifth, with nothing to hint that the figure is off.

Rounding the sample size up to whole bytes cures that, but some writers go further and put 24-bit samples in 4-byte containers. The format chunk declares this in its block align, the field at offset 12, which `readFormat` does not keep. For stereo at 48000 Hz with a block align of 8 and 3,840,000 bytes of data, the present code divides by 48 bits, gets 640,000 samples and shows 13.3 seconds instead of 10.0. Rounding alone would leave this case as it is, because 24 bits already fill 3 bytes. So I need the declared frame as well.

I do not want to believe the block align blindly, though. Today a wrong value in that field does no harm, because nothing looks at it, and a careless writer's file should not get worse. The byte rate at offset 8 offers a cross-check: in PCM it equals the rate times the block align. `pcmFrameBytes()` therefore takes the declared frame only when the two fields agree, and even then never goes below the frame computed from the channels and the rounded sample size. A header with zeros or inconsistent values in those fields falls back to the computed frame.

For sample sizes that are whole bytes and frames without extra padding, the new division gives the same result as the old one. Dividing `dataBytes * 8` by eight times a frame size and dividing `dataBytes` by that frame size round down to the same integer. A sample size of 0 still counts as one byte and no channels still count as one, unless a confirmed block align says that the frame is larger. The frame size is never below 1, so the division is safe.

The other branch fails when the writer could not return to the header. The comment at the data chunk already says that a sound written to a pipe keeps a placeholder for its size. The count in the fact chunk has the same problem: a writer that streams its output, or a recording that is interrupted, probably leaves 0 or 0xFFFFFFFF there. `complete()` accepts both, since it only asks for `factSamples >= 0`, and `samples()` passes them on. With 0 the description says 0.0 seconds. With 0xFFFFFFFF at 48000 Hz it claims about 89,478.5 seconds, which is more than a day.

In that situation the byte rate is the best remaining source. The block align would serve for float samples, but in a compressed format such as ADPCM a block holds many samples, so dividing by it would give far too few. The byte rate states how fast the data is consumed whatever the encoding. For stereo float at 48000 Hz the byte rate is 384,000, so 3,840,000 bytes of data give 480,000 samples and 10.0 seconds. For compressed data the result is an average, which is good enough for a length shown in tenths of a second.

A count of 0 can also be honest, when the sound is empty. `factFilled()` therefore treats 0 as unfilled only if there is data beside it. That decision has to wait until both chunks are known, because the fact chunk may come before or after the data. So the fact branch keeps storing the value as read, and the judgement belongs in `samples()`, which the reader calls only once the chunks are in. Replacing the count while reading the fact chunk would look simpler, but it would depend on the chunk order.

The arithmetic needs care because damaged headers get here too. `dataBytes` is the minimum of a 32-bit size and what is left of the file, and `rate` is 32 bits, so their product fits in an unsigned 64-bit integer but not always in a signed one. I do the multiplication in `quint64` and cap the quotient at `maxFactSamples`, so a tiny byte rate beside a huge rate cannot produce a count larger than a fact chunk could already deliver. Whatever `sampledSoundText` does with the count then meets no larger value on this path than it can get today. A byte rate of 0 gives 0 samples instead of a division by zero. Since the product relies on the bound on `dataBytes`, I note that bound where the value is set.

I leave `complete()` alone. It decides which files count as readable, and that is a separate question from how long a readable file plays. A filled fact count also keeps its priority over the byte rate, because it is exact while the byte rate may be an average. The two new header fields lie within the 16 bytes of `formatSize`, so no additional read is needed.

Tests should pin the two PCM cases above, 20 bits in 3 bytes and 24 bits in 4, each at 10.0 seconds. Beside them belongs a sound with 3-byte samples whose block align contradicts its byte rate, which must be counted with the computed frame. An ordinary 16-bit sound should show the same length as before.

On the fact side, the float example should give 10.0 seconds with a count of 0 and with 0xFFFFFFFF, and with the fact chunk on either side of the data. A filled count that differs from what the byte rate suggests must still win. An unfilled count with a byte rate of 0 should give 0.0 seconds, and a header with the largest rate and a byte rate of 1 should pass through without overflow.

@@ -10,11 +10,16 @@
 constexpr quint16 extensibleFormat = 0xFFFE;
 constexpr int formatSize = 16;
 constexpr int extensibleSize = 26; // up to the first two bytes of the sub-format GUID
+// The most samples a fact chunk can count; as a count it only means that the
+// writer never filled it in.
+constexpr qint64 maxFactSamples = 0xFFFFFFFF;
 
 struct WaveSound
 {
     quint16 channels = 0;
     quint32 rate = 0;
+    quint32 byteRate = 0;   // bytes of data per second, an average in compressed formats
+    quint16 blockAlign = 0; // bytes per frame of PCM, per block of compressed formats
     quint16 bitsPerSample = 0;
     bool pcm = false;
     qint64 dataBytes = 0;
@@ -22,13 +27,43 @@
     bool riff = false, wave = false, format = false, data = false;
     bool complete() const { return riff && wave && format && data && (pcm || factSamples >= 0); }
 
-    // Samples per channel: counted from the data of PCM, from the fact chunk otherwise.
+    // Bytes that one sample of every channel takes in PCM data.
+    qint64 pcmFrameBytes() const
+    {
+        // A sample takes whole bytes: 12 bits lie in 2 of them, 20 bits in 3.
+        const qint64 sampleBytes = bitsPerSample ? (bitsPerSample + 7) / 8 : 1;
+        const qint64 computed = std::max<quint16>(channels, 1) * sampleBytes;
+        // The containers may be wider still, such as 4 bytes for 24 bits. The
+        // declared frame is believed only when the byte rate agrees with it.
+        const bool confirmed = quint64(rate) * blockAlign == byteRate;
+        return confirmed ? std::max<qint64>(blockAlign, computed) : computed;
+    }
+
+    // Whether the fact chunk holds a real count. A writer that cannot go back
+    // leaves 0 or maxFactSamples there; 0 is real when there is no data.
+    bool factFilled() const
+    {
+        return factSamples != maxFactSamples && (factSamples > 0 || dataBytes == 0);
+    }
+
+    // Samples per channel in the time the data lasts at the declared byte rate.
+    qint64 samplesAtByteRate() const
+    {
+        if (byteRate == 0)
+            return 0;
+        // Both factors fit in 32 bits, so the unsigned product cannot overflow.
+        const quint64 count = quint64(dataBytes) * rate / byteRate;
+        // Damaged rates must not give more than a fact chunk could.
+        return qint64(std::min<quint64>(count, maxFactSamples));
+    }
+
+    // Samples per channel: counted from the data of PCM, from the fact chunk
+    // otherwise, or by the byte rate when that chunk was never filled in.
     qint64 samples() const
     {
-        if (!pcm)
-            return factSamples;
-        const qint64 frameBits = qint64(std::max<quint16>(channels, 1)) * (bitsPerSample ? bitsPerSample : 8);
-        return dataBytes * 8 / frameBits;
+        if (pcm)
+            return dataBytes / pcmFrameBytes();
+        return factFilled() ? factSamples : samplesAtByteRate();
     }
 };
 
@@ -40,6 +75,8 @@
     quint16 tag = le16At(format);
     sound.channels = le16At(format + 2);
     sound.rate = le32At(format + 4);
+    sound.byteRate = le32At(format + 8);
+    sound.blockAlign = le16At(format + 12);
     sound.bitsPerSample = le16At(format + 14);
     // An extensible format names the real one in its sub-format.
     if (tag == extensibleFormat && size >= extensibleSize) {
@@ -79,11 +116,14 @@
             sound.data = true;
             // A sound written to a pipe cannot go back to fill in its size:
             // ffmpeg and sox leave 0xFFFFFFFF or 0x7FFFF000 there.
+            // The result always fits in 32 bits; samplesAtByteRate() relies on it.
             sound.dataBytes = std::min<qint64>(size, std::max<qint64>(in.size() - in.position(), 0));
         } else if (id == "fact") {
             const std::optional<quint32> samples = size >= 4 ? readInt32LE(in) : std::nullopt;
             if (!samples)
                 return false;
+            // Kept as read: whether it was filled in shows only beside the
+            // data, which may still follow.
             sound.factSamples = *samples;
         }
         if (sound.complete())
